The uninstall dialog's tests leave gaps around the one button that deletes things. Enter is assumed harmless only because Cancel is the default button, and the check that Cancel has the focus runs only when a screenshot is requested. The OK test would still pass if the pause came before the removal, and it never runs the real uninstaller. Please have the tests establish that Enter cancels, that Cancel has the focus, that the dialog stays open through the removal and the pause after it, and that declining the uninstaller's own question keeps the user's files.

The dialog asks whether to delete a user's installation, so its tests should above all show that only a deliberate OK starts the removal and that OK does its work in the right order. The present tests cover the mouse on both buttons, Escape and closing the window. What they say about Enter, the focus and the order of events is either indirect or conditional.

Enter is the first gap. The text test checks `isDefault()` on the Cancel button, and its comment concludes that pressing Enter never starts the removal. That is an inference about how `QDialog` handles the key, and no test presses it. A key handler added to the dialog later could send Enter to OK while `isDefault()` stayed true, and the tests would not notice.

The second gap is the focus. Space presses whichever button has the focus, so the default button alone does not make the keyboard safe. The comparison of `focusWidget()` with the Cancel button exists, but it sits inside the block that runs only when `KESTRO_SHOT_DIR` is set. With the variable unset, which is the ordinary case, the dialog is never shown in that test and the focus is not checked for either language.

The third gap is the order of events on OK. The present test records whether the wait cursor is active inside the callback, then compares the total sleep with `kAfterRemovalMs`. A total says nothing about when the sleep happened. The constant is documented as the pause after the removal and before the dialog closes, and that order is what the user sees on the screen.

A concrete case shows the weakness. The constant is 500, so suppose the dialog slept 500 ms first and then called the callback. The present checks would see one removal, a busy cursor, no cursor left over and 500 ms slept, and all of them would pass. If the callback also reads the clock, it sees 500 where 0 is expected, and the test fails at the comparison that describes the mistake.

To observe the pause itself I need a hook in the clock. The fixture's `WatchedClock` calls `onSleep` after each sleep, and `UserHome` already owns one as `h.clock`. I therefore use that in the OK test in place of the separate `VirtualClock`. The hook records how many removals have happened and whether the dialog is visible. On a correct run it sees 1 and true. If the pause came first, it would see 0 removals.

The callback records `dialog.isVisible()` too, because the removal should run while the dialog is still up. The lambda refers to the dialog that it is being passed to. This is safe, since it runs only from within `exec()`, long after the constructor has finished. I collect the values in local variables and compare them after `exec()` returns. A failing `QVERIFY` inside a lambda would return only from the lambda, and the test would carry on with the rest of its steps.

For the keyboard I want a counterpart to `PressLater`: a zero-delay single shot with the widget as its context object, which sends one key. It fires once the dialog's modal loop runs, just as the mouse helper does. The Escape case already does this by hand, so it can use the same helper. The `close()` case keeps its own timer, because it sends no key.

The Enter test sends both `Qt::Key_Return` and `Qt::Key_Enter`, since the main block and the numeric pad produce different key codes. Each key goes to the dialog itself, so the case exercises the dialog's own choice of button. Each `exec()` must return 0 and the callback count must stay at 0. Reusing one dialog for two `exec()` calls follows what the Escape and `close()` test does already.

I also want the ways of cancelling to show that the dialog does not pause. The pause belongs to the removal, so after Cancel, Enter, Escape or `close()` the clock should have slept 0 ms. In the test that runs the real `Uninstaller`, this comparison has to come directly after `exec()` and before `AfterDialog`. That method has a pause of its own, and I would have to check whether it also applies to result 0.

For the focus, I show the dialog in every run and move the comparison out of the screenshot block. The 200 ms wait stays inside that block, as it probably only lets the drawing settle before `grab()`. Without that wait I prefer `QTRY_COMPARE`, which retries while events are processed, so the check does not depend on whether the focus is set during the show event or shortly after it. The comparison is as strict as before, and it now runs for both languages.

The last gap is that only Cancel is tested with a real `Uninstaller` behind the dialog. OK should have such a test as well, and the most valuable variant is the user who presses OK and then declines the uninstaller's own question. `Removal()` is documented to ask before deleting anything and to start the sweeper even after a Cancel there. `ScriptedUi` declines a question when no answer is queued, so the test needs no knowledge of which buttons that question has.

In that test `exec()` must still return 1, because the callback returns nothing and the dialog cannot know that the user declined. At least one question must have been asked, and the sweeper must have been started once from the path in `Places`. I do not compare the whole home folder, as the Cancel test does. The shutdown handshake writes keys into the settings file, so the settings folder may legitimately differ.

Instead I compare two trees before and after: `.local`, which holds the install folder with its songs, the programs and the menu entries, and the desktop folder with its shortcut and the user's own file. The fixture's sweeper runs to its end inside `Start`, so the comparison includes anything it would delete. I considered accepting the question as well, but that would tie a dialog test to the exact sequence of questions and to the script's contents, which belong in tests of the uninstaller itself.

These cases pin down behaviour that the dialog and the uninstaller already promise, so no program code has to change. The existing checks on the cursor, the removal count, the total pause and the result codes all stay. The comment at the top should mention the keyboard and the real uninstaller behind OK, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 // The dialog "UNINSTALL_DLG" under Qt's offscreen platform: its texts in
-// both languages, Cancel that leaves everything as it was, OK that runs the
-// removal under the busy cursor.
+// both languages, Cancel (also by Enter, Escape or closing the window) that
+// leaves everything as it was, OK that runs the removal under the busy
+// cursor, and the real uninstaller behind OK when its question is declined.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,11 @@
   QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
+// Types a key into a widget once the dialog's own event loop runs, by the same means.
+void TypeLater(QWidget* widget, Qt::Key key) {
+  QTimer::singleShot(0, widget, [widget, key] { QTest::keyClick(widget, key); });
+}
+
 }  // namespace
 
 class UninstallDialogTest : public QObject {
@@ -56,13 +62,13 @@
       QVERIFY(!dialog.text()->text().contains("String Error"));
       // Cancel is the default button, so pressing Enter never starts the removal.
       QVERIFY(dialog.cancelButton()->isDefault());
+      // Space presses the focused button, so the shown dialog must have its focus on Cancel too.
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      QTRY_COMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.cancelButton()));
       // For a look at it: KESTRO_SHOT_DIR=folder saves the dialog as drawn.
       if (qEnvironmentVariableIsSet("KESTRO_SHOT_DIR")) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(200);
-        // Enter does not remove: the focus is on Cancel.
-        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.cancelButton()));
         dialog.grab().save(qEnvironmentVariable("KESTRO_SHOT_DIR") + "/uninstall-" + language + ".png");
       }
     }
@@ -82,12 +88,29 @@
     }, IconFile());
     PressLater(dialog.cancelButton());
     const int result = dialog.exec();
+    // The dialog pauses only after a removal; `AfterDialog` has a pause of its own.
+    QCOMPARE(h.clock.SleptMs(), uint64_t{0});
     u.AfterDialog(result);
     QCOMPARE(result, 0);
     QCOMPARE(removals, 0);
     QVERIFY(h.starter.started.empty());
     QVERIFY(h.ui.messages.empty());
     QVERIFY(Tree(h.home) == before);
+  }
+
+  // Enter, on the main block and on the numeric pad, goes to the dialog itself, which must choose
+  // Cancel: no removal and no pause.
+  void enterIsCancel() {
+    UserHome h(false);
+    h.LoadDictionary();
+    int removals = 0;
+    UninstallDialog dialog(h.dict, h.clock, [&] { ++removals; }, IconFile());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      TypeLater(&dialog, key);
+      QCOMPARE(dialog.exec(), 0);
+    }
+    QCOMPARE(removals, 0);
+    QCOMPARE(h.clock.SleptMs(), uint64_t{0});
   }
 
   // Escape and `close()` are each tried on the same dialog; both must return 0 without calling the
@@ -98,31 +121,65 @@
     VirtualClock clock;
     int removals = 0;
     UninstallDialog dialog(h.dict, clock, [&] { ++removals; }, IconFile());
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    TypeLater(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.exec(), 0);
     QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
     QCOMPARE(dialog.exec(), 0);
     QCOMPARE(removals, 0);
+    QCOMPARE(clock.SleptMs(), uint64_t{0});
   }
 
-  // On OK, `exec()` returns 1 and the callback runs once with the wait cursor overriding.
+  // On OK, `exec()` returns 1 and the callback runs once with the wait cursor overriding, before
+  // any pause. The pause follows the removal, and the dialog stays open through both.
   // Afterwards no override cursor remains, and the clock has slept exactly `kAfterRemovalMs`.
   void okRunsTheRemovalUnderTheBusyCursor() {
     UserHome h(false);
     h.LoadDictionary();
-    VirtualClock clock;
     int removals = 0;
     bool busy = false;
-    UninstallDialog dialog(h.dict, clock, [&] {
+    bool openAtRemoval = false;
+    uint64_t sleptAtRemoval = 0;
+    UninstallDialog dialog(h.dict, h.clock, [&] {
       ++removals;
       busy = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+      openAtRemoval = dialog.isVisible();
+      sleptAtRemoval = h.clock.SleptMs();
     }, IconFile());
+    int removalsAtPause = 0;
+    bool openAtPause = false;
+    h.clock.onSleep = [&] {
+      removalsAtPause = removals;
+      openAtPause = dialog.isVisible();
+    };
     PressLater(dialog.okButton());
     QCOMPARE(dialog.exec(), 1);
     QCOMPARE(removals, 1);
     QVERIFY(busy);
+    QVERIFY(openAtRemoval);
+    QCOMPARE(sleptAtRemoval, uint64_t{0});
+    QCOMPARE(removalsAtPause, 1);
+    QVERIFY(openAtPause);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-    QCOMPARE(clock.SleptMs(), uint64_t{UninstallDialog::kAfterRemovalMs});
+    QCOMPARE(h.clock.SleptMs(), uint64_t{UninstallDialog::kAfterRemovalMs});
+  }
+
+  // The real removal behind OK. With no answer queued, `ScriptedUi` declines its question: the
+  // dialog still ends with 1 and the sweeper still starts, but nothing of the user's goes. The
+  // settings folder is left out, since the shutdown handshake writes there.
+  void okThenDecliningTheQuestionKeepsTheFiles() {
+    UserHome h;
+    h.LoadDictionary();
+    const auto local = Tree(h.home / ".local");
+    const auto desktop = Tree(*h.folders.desktop);
+    Uninstaller u(h.ui, h.clock, h.settings, h.dict, h.starter, h.MakePlaces());
+    UninstallDialog dialog(h.dict, h.clock, [&] { u.Removal(); }, IconFile());
+    PressLater(dialog.okButton());
+    QCOMPARE(dialog.exec(), 1);
+    QVERIFY(h.ui.questionsAsked > 0);
+    QCOMPARE(h.starter.started.size(), size_t{1});
+    QVERIFY(h.starter.started.front() == h.MakePlaces().sweeper);
+    QVERIFY(Tree(h.home / ".local") == local);
+    QVERIFY(Tree(*h.folders.desktop) == desktop);
   }
 };
 
